An answers file needs a separate section for every occurrence of a dialog, even when the same message box comes up four times and wants the same answer. Clearing a row of check boxes likewise takes one Check line per id. Long files of near copies are tedious to write and easy to get wrong. Let a section name and a Check id take an inclusive range, as in [MessageBox-0..3] and Check.211..214=0, meaning the same as writing those sections or lines out. A reversed, malformed or over-long range (more than 32 numbers) should be refused at its line with a message about ranges. Files accepted today must read the same.

Today parse_answers takes exactly one number in each of the two places. For a section it takes what follows the last dash, passes it to parse_int and stores the result in a.occurrence. For a Check entry it passes the text after the dot to parse_int and stores the result in act.id. One section therefore gives one Answer, and one Check line gives one action.

That is a poor fit for repeated dialogs. AnswersFile::find compares the occurrence for equality, so a message box that appears four times needs four sections that differ only in the number. The same holds for a list of components with consecutive check box ids, where each id needs its own line.

The notation has to be something that is refused now, so that no accepted file changes meaning. The comment on parse_int says that the whole string must be a number, so the text "0..3" fails there and [MessageBox-0..3] ends in the [KEY-N] error. A dash between the two ends would not work, because the last dash already splits the name: "A-0-3" is key "A-0", occurrence 3. Two dots avoid that clash.

I considered a wildcard that answers whatever occurrence comes next. It would need a special value in occurrence and a second rule in find, and other users of the records would have to know about both. It also has no end: a message box answered with Retry could come back forever and be answered each time. A range stops at a number that the author chose.

So I expand ranges while parsing. Each Answer still holds one occurrence and each action still holds one id, which means that the code in find can stay as it is. The script driver passes a->result to parse_result, and it gets the same string from an expanded record as from a section written by hand.

The parsing goes into parse_range, which accepts either a plain number or two numbers around "..", and into is_range, which only asks whether the dots are present. A plain number gives a range whose first and last are equal, so the single case and the range case share the same loops. Because parse_range uses parse_int for each end, the limits on a single number also apply to both ends.

Take [MessageBox-0..3] with Result=OK. Under the present lines the section is refused with "a section is [KEY-N]: a dialog's key and its occurrence from 0". Under the new lines number is "0..3", occurrences runs from 0 to 3, and four Answers with key "MessageBox" are stored, with occurrences 0, 1, 2 and 3. Each has the result "OK" and the line of the one section header.

Take Check.211..214=0 as the second example. At present parse_int refuses "211..214" and the entry ends in the Check.ID message. With the change, four check actions with ids 211, 212, 213 and 214 are appended in that order, each with value 0 and the same line number. Check.211=0 still gives exactly one action, because its range runs from 211 to 211. The value is still tested against 0 to 2, so Check.211..214=5 gets the old Check message, which is the right one for that mistake.

A bad range deserves its own message. If [MessageBox-3..0] were answered with the [KEY-N] text, the author would not learn that ranges exist or what is wrong with this one. Both places therefore check for the dots first and report range_message when parse_range fails. Text without dots keeps the message it gets today. Edit still calls parse_int, since typing the same text into several fields is hardly a common wish.

The length needs a limit because the two kinds of range multiply. A section over 32 occurrences that holds a Check over 32 ids already makes 1024 actions from two lines. I set max_range to 32, which is probably ample for repeated prompts and for one dialog's check boxes. The count includes both ends, so 0..31 passes and 0..32 is refused.

The section field needs some care. It probably ends up in messages about a dialog, and "MessageBox-0..3" would not say which of the four is meant. Records from a range therefore get a name built from the key and their own number, such as "MessageBox-2". A section written with a plain number keeps its name exactly as written, so a name like "A-00" is not turned into "A-0".

Overlaps are settled by the rule that find already has: the first match wins. To treat occurrence 1 differently, the author puts [MessageBox-1] above [MessageBox-0..3]. If it stands below, the range answers first and the single section is never found. This is easy to miss, so I add it to the comment in find. One thing still has to be checked outside this code: if the driver complains about answers that no dialog used, a range longer than the actual run would probably trigger that complaint for its last records.

A test should pin down that [MessageBox-0..3] gives four answers that find returns for 0 to 3 and not for 4, and that their section names carry single numbers. It should compare the actions from Check.211..214=0 with those from four separate lines, apart from the line numbers. It should also cover 3..0, 0.., 0..32 and 0..31, a range of one number such as 5..5, and an exception placed above a range. The existing cases with plain numbers should pass unchanged.

@@ -3,6 +3,10 @@
  * file and hands its text to parse_answers, which goes through the sections, checks each entry as
  * it comes and stops with an error at the line of the first bad one. A Result is checked with
  * parse_result but stored as written, so its id has to be worked out again from the record.
+ *
+ * Two places take a range N..M for a number, both ends included: [KEY-0..3] stands for the four
+ * sections [KEY-0] to [KEY-3], and Check.211..214=0 for four Check lines. Ranges are written out
+ * in full here, so whoever uses the records meets single numbers only.
  */
 #include "machine/answers.h"
 
@@ -15,6 +19,10 @@
 namespace machine {
 namespace {
 
+// The most numbers a range may cover. A section's range and those of its Check lines multiply, so
+// this is kept small.
+const int max_range = 32;
+
 // The whole string must be a number. The range takes signed and unsigned 16-bit values alike, so
 // -1 and 65535 both pass, while 65536 or an overflowing number, which strtol clamps, is refused.
 // out is set on success only.
@@ -25,6 +33,37 @@
     if (*end != 0 || v < -32768 || v > 65535) return false;
     out = int(v);
     return true;
+}
+
+// Both ends belong to the range; a single number is a range from itself to itself.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the text is meant as a range, be it a good one or not.
+bool is_range(const std::string& s) {
+    return s.find("..") != std::string::npos;
+}
+
+// Takes "N" or "N..M", where each end is a number as parse_int has it, N is not above M and the
+// range is no longer than max_range. out is set on success only.
+bool parse_range(const std::string& s, Range& out) {
+    Range r;
+    if (is_range(s)) {
+        size_t dots = s.find("..");
+        if (!parse_int(s.substr(0, dots), r.first) || !parse_int(s.substr(dots + 2), r.last)) return false;
+        if (r.first > r.last || r.last - r.first >= max_range) return false;
+    } else {
+        if (!parse_int(s, r.first)) return false;
+        r.last = r.first;
+    }
+    out = r;
+    return true;
+}
+
+std::string range_message() {
+    return "a range is N..M, from N up to M, and covers at most " + std::to_string(max_range) + " numbers";
 }
 
 std::string upper(std::string s) {
@@ -59,7 +98,8 @@
 
 const Answer* AnswersFile::find(const std::string& key, int occurrence) const {
     // Of two sections with the same key and occurrence the first wins. Keys are compared with
-    // their case.
+    // their case. A section for one occurrence thus overrides a range that covers it, provided it
+    // stands above the range.
     for (const auto& a : answers)
         if (a.occurrence == occurrence && a.key == key) return &a;
     return nullptr;
@@ -75,10 +115,12 @@
         a.section = s.name;
         a.line = s.line;
         // The last dash splits the name, so a key may hold dashes itself: "A-B-2" is key "A-B",
-        // occurrence 2.
+        // occurrence 2. After the dash comes one occurrence or a range of them.
         size_t dash = s.name.rfind('-');
-        if (dash == std::string::npos || dash == 0 || !parse_int(s.name.substr(dash + 1), a.occurrence) ||
-            a.occurrence < 0)
+        std::string number = dash == std::string::npos ? "" : s.name.substr(dash + 1);
+        Range occurrences;
+        if (is_range(number) && !parse_range(number, occurrences)) return doc->error_at(s.line, range_message());
+        if (dash == std::string::npos || dash == 0 || !parse_range(number, occurrences) || occurrences.first < 0)
             return doc->error_at(s.line, "a section is [KEY-N]: a dialog's key and its occurrence from 0");
         a.key = s.name.substr(0, dash);
         for (const auto& e : s.entries) {
@@ -106,9 +148,14 @@
                 act.kind = AnswerAction::Kind::disk;
                 act.drive = char(std::toupper((unsigned char)arg[0]));
             } else if (kind == "CHECK") {
-                if (!parse_int(arg, act.id) || !parse_int(e.value, act.value) || act.value < 0 || act.value > 2)
+                Range ids;
+                if (is_range(arg) && !parse_range(arg, ids)) return doc->error_at(e.line, range_message());
+                if (!parse_range(arg, ids) || !parse_int(e.value, act.value) || act.value < 0 || act.value > 2)
                     return doc->error_at(e.line, "Check.ID=0, 1 or 2 sets a check box or radio button");
                 act.kind = AnswerAction::Kind::check;
+                // One action per id, in rising order, all with the line of this entry.
+                for (act.id = ids.first; act.id <= ids.last; ++act.id) a.actions.push_back(act);
+                continue;
             } else if (kind == "EDIT") {
                 if (!parse_int(arg, act.id)) return doc->error_at(e.line, "Edit.ID=text types into an edit field");
                 act.kind = AnswerAction::Kind::edit;
@@ -119,7 +166,12 @@
             }
             a.actions.push_back(std::move(act));
         }
-        out.answers.push_back(std::move(a));
+        // One Answer per occurrence, all with the line of this section. Those of a range are each
+        // named KEY-N after their own occurrence; a single one keeps its name as written.
+        for (a.occurrence = occurrences.first; a.occurrence <= occurrences.last; ++a.occurrence) {
+            if (is_range(number)) a.section = a.key + "-" + std::to_string(a.occurrence);
+            out.answers.push_back(a);
+        }
     }
     return out;
 }
